When the application's entry or shutdown function throws, the engine logs only that it threw. The exception's own message is lost, so the cause of a failed start or teardown is hard to find. Include that message in the log when the exception carries one.

The calls to `m_entry` and `m_shutdown` each sit in a `try` with a single `catch (...)`. That handler keeps the exception from travelling further into the engine, but it has no exception object to ask, so it can only log a fixed sentence. If the entry throws `std::runtime_error("no config")`, the log says `the application's entry threw`, and the same sentence appears for any other exception. The text that would explain the failure is discarded at the one point where it is still available.

The direct fix is a `catch (const std::exception &e)` ahead of each `catch (...)`. That would duplicate the same pair of handlers, and the two messages could drift apart. I prefer one small function, `logCurrentException`, which rethrows the exception being handled and sorts it into the two cases. Both call sites keep their `catch (...)`, so they still catch whatever they catch now. The function takes the name of the thrower, so the log still tells the entry from the shutdown.

With the new lines, the `std::runtime_error` above gives `the application's entry threw: no config`. A `throw 42` from the entry has no message to show, and it still gives `the application's entry threw`, because `qCCritical` puts a space between the two streamed parts. The bare `throw;` is valid only while an exception is being handled, so the comment on the function has to say that it belongs inside a catch block. An exception whose `what()` is empty leaves nothing after the colon, which I accept.

Control flow stays as it is: after a throwing entry the code still reaches the `code != 0` check, and after a throwing shutdown it still traces `app_shutdown`. A test should use an application library whose entry throws a `std::runtime_error` and expect its text in the critical message, then do the same for shutdown. A further case should throw an `int` and expect the plain sentence. Any existing test that matches the old sentence exactly for a standard exception would need checking.

@@ -124,6 +124,20 @@
         hook(event);
 }
 
+/// Logs that thrower threw, with the exception's own message when it is a std::exception.
+/// Call it only inside a catch block: it rethrows the exception being handled to inspect it.
+void logCurrentException(const char *thrower)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCCritical(lcEngine) << thrower << "threw:" << e.what();
+    } catch (...) {
+        // Anything else carries no message that could be read here.
+        qCCritical(lcEngine) << thrower << "threw";
+    }
+}
+
 QString fromProgramFolder(const QString &path)
 {
     // Empty and absolute paths pass through unchanged; a relative "assets" becomes the program
@@ -337,7 +351,7 @@
             try {
                 m_shutdown();
             } catch (...) {
-                qCCritical(lcEngine) << "the application's shutdown threw";
+                logCurrentException("the application's shutdown");
             }
             trace(QStringLiteral("app_shutdown"));
         }
@@ -388,7 +402,7 @@
         try {
             code = m_entry(this, static_cast<int>(m_arguments.size()), argv.data());
         } catch (...) {
-            qCCritical(lcEngine) << "the application's entry threw";
+            logCurrentException("the application's entry");
         }
         if (code != 0) {
             // The window only shows after a frame of the app's root; without a started app
